The decoding benchmarks repeat their scaffolding. Each format's file is encoded separately by both benchmarks of its pair, and the three peer benchmarks each set up their own buffer, timing loop and byte count around a few lines of library calls. A pair is only comparable if both sides keep this scaffolding alike, so any change to it has to be made several times. Please encode each format once for both benchmarks of its pair, and give the three peers common scaffolding. Benchmark names, the work being timed and the reported byte counts should stay as they are.

The benchmarks come in pairs: one side decodes a file into a surface, and the other lets libpng, libjpeg or `memcpy` do comparable work on the same kind of file. The comparison means something only if both sides read the same input and count the same number of bytes. At present that holds because each function repeats the same lines correctly, not because the code enforces it.

The first repetition is the input. `BM_PngToSurface` and `BM_LibpngToRgbRows` each hold a function-local static initialised with `EncodePng(Rgb())`. The JPEG pair does the same with `EncodeJpeg(Rgb())`, and the BMP pair with `EncodeBmp(Rgb())`. A full run therefore encodes every format twice and keeps two copies of each file. The copies are probably byte for byte equal, but if someone changed the encoding call in one benchmark and forgot the other, the pair would silently stop measuring the same thing.

The second repetition is in the peers. `BM_LibpngToRgbRows`, `BM_LibjpegToRgbRows` and `BM_MemcpyBmpPixels` each allocate a buffer of `kRgbBytes`, open a loop over `state`, tell the compiler that the result is observed, and finish with `state.SetBytesProcessed(state.iterations() * kRgbBytes)`. Apart from the table of row pointers that the JPEG peer builds before its loop, only the few lines inside the loop differ. The `memcpy` peer already does one of these steps differently: it relies on `benchmark::ClobberMemory()` where the other two pass `rows.data()` to `benchmark::DoNotOptimize`.

For the input I add one accessor per format: `PngFile`, `JpegFile` and `BmpFile`. Each holds the encoded vector in a function-local static and returns a const reference to it, in the same lazy form that the benchmarks use today. Encoding everything eagerly at namespace scope would also remove the duplicates, but then a run filtered to the BMP benchmarks would still pay for PNG and JPEG encoding. With the accessors, a filtered run encodes only the formats it needs.

The encoding also has to stay outside the timed region. Each accessor is called as an argument to `DecodeToSurface` or to the new peer helper, so the static is initialised before the helper's body runs and therefore before its loop starts. I pass the resulting reference on instead of calling the accessor inside the decoding code, so the loop never checks the static's initialisation.

For the peers I add `DecodeToRgbRows`, which is modelled on the signature of `DecodeToSurface`: it takes the state, the file and a decoding function. It owns the buffer, the loop, the observation of the result and the byte count. Each peer then consists of its library calls in a lambda without captures, which converts to a plain function pointer. A template parameter would work too, but nothing here needs one. The cost of an indirect call is negligible next to decoding a picture or copying all of its pixels.

I considered merging `DecodeToSurface` into the same helper and decided against it. Its loop produces a fresh surface in every iteration and releases it again, while the peers fill memory that lives for the whole run. A common loop would need hooks for both shapes and would be harder to read than two short functions. The byte count therefore stands in two places instead of four, and each place serves one side of every pair.

The JPEG peer limits how the helper can pass its buffer. It builds a table of row pointers before the loop, because `jpeg_read_scanlines` takes an array of row pointers and may return fewer rows than asked. If the helper passed only the start of the buffer, the JPEG lambda would have to rebuild that table in every iteration, which would add work to the timed region. So the helper builds the table once, next to the buffer, and hands `decode` a `uint8_t**`.

That form suits the other two peers as well. The PNG peer can use `rows[y]` instead of computing `&rows[size_t(y) * kWidth * 3]` itself. The `memcpy` peer wants one contiguous block, and it gets one because all rows lie back to back in a single vector, so `rows[0]` is the address of the first of `kRgbBytes` bytes. I state this in comments, because the copy depends on it.

Take row `y` = 2 in the PNG peer. Today `png_read_row` receives the address `2 * kWidth * 3` bytes into the buffer. With the helper, `rows[2]` is set before the loop to `&pixels[size_t(2) * kWidth * 3]`, which is the same offset in a buffer of the same size. Reading the pointer from a table instead of multiplying costs at most one load per row, which does not matter beside decoding that row.

For JPEG, suppose that the first 16 of the 720 rows have been delivered, so `info.output_scanline` is 16. Today the next call receives `&pointers[16]` and asks for 704 rows. With the helper it receives `rows + 16` and still asks for 704 rows. The surrounding `while` condition does not change, so a short return from the library is handled as before.

The helper ends every iteration with both `DoNotOptimize(pixels.data())` and `ClobberMemory()`. The first lets the buffer's address escape, and the second makes writes to memory count as observed. The PNG and JPEG peers gain the second, and the copy peer gains the first. Both are compiler barriers rather than real work, so I expect no visible change in any figure. All three peers then follow the same rule about what may be optimised away.

The setup of the decoders remains inside the timed region, because that is what is measured today. The `PngReader` cursor, the libpng structs and the JPEG decompressor are still created and destroyed in every iteration, since the lambda bodies are the old loop bodies. The buffer and the pointer table stay outside the loop, as they are now for JPEG.

No test needs to pin down new behaviour, because nothing a user of the benchmarks relies on is meant to change. A sensible check is to run the whole set and confirm that the six names still appear, that each reports bytes per second, and that both sides of each pair count `kRgbBytes` per iteration. Running a single benchmark through a filter is also worthwhile, since it exercises an accessor whose partner benchmark never runs.

@@ -149,6 +149,23 @@
     return rgb;
 }
 
+// The picture as a file of each format: encoded once on first use and shared by
+// the two benchmarks of a pair, so that both read the very same bytes.
+const std::vector<uint8_t>& PngFile() {
+    static const std::vector<uint8_t> png = EncodePng(Rgb());
+    return png;
+}
+
+const std::vector<uint8_t>& JpegFile() {
+    static const std::vector<uint8_t> jpeg = EncodeJpeg(Rgb());
+    return jpeg;
+}
+
+const std::vector<uint8_t>& BmpFile() {
+    static const std::vector<uint8_t> bmp = EncodeBmp(Rgb());
+    return bmp;
+}
+
 void DecodeToSurface(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         // Each iteration decodes the whole file into a fresh surface. The surface is released,
@@ -168,11 +185,26 @@
     state.SetBytesProcessed(state.iterations() * kRgbBytes);
 }
 
-void BM_PngToSurface(benchmark::State& state) {
-    // Encoded once in a static, outside the timed loop.
-    static const std::vector<uint8_t> png = EncodePng(Rgb());
-    DecodeToSurface(state, png);
-}
+// The peers' counterpart of DecodeToSurface: once per iteration, decode fills
+// kHeight rows of kWidth * 3 bytes from the file.
+void DecodeToRgbRows(benchmark::State& state, const std::vector<uint8_t>& file,
+                     void (*decode)(const std::vector<uint8_t>& file, uint8_t** rows)) {
+    // The buffer and the pointers to its rows are made once, so only decoding is timed. The rows
+    // lie back to back, so rows[0] is also the start of all kRgbBytes.
+    std::vector<uint8_t> pixels(static_cast<size_t>(kRgbBytes));
+    std::vector<uint8_t*> rows(kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) rows[size_t(y)] = &pixels[size_t(y) * kWidth * 3];
+    for (auto _ : state) {
+        decode(file, rows.data());
+        // Makes the bytes written count as observed, so the work is not dropped.
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // The same count as in DecodeToSurface, so the two sides of a pair compare directly.
+    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+}
+
+void BM_PngToSurface(benchmark::State& state) { DecodeToSurface(state, PngFile()); }
 BENCHMARK(BM_PngToSurface);
 
 struct PngReader {
@@ -187,10 +219,7 @@
 
 // The peer: libpng's own rows of RGB bytes.
 void BM_LibpngToRgbRows(benchmark::State& state) {
-    static const std::vector<uint8_t> png = EncodePng(Rgb());
-    // The row buffer is allocated once, so only decoding is timed.
-    std::vector<uint8_t> rows(static_cast<size_t>(kRgbBytes));
-    for (auto _ : state) {
+    DecodeToRgbRows(state, PngFile(), [](const std::vector<uint8_t>& png, uint8_t** rows) {
         // The cursor is reset to the file's start each iteration.
         PngReader reader{png.data()};
         png_structp decoder = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -199,28 +228,18 @@
         png_read_info(decoder, info);
         // One row per call, straight into its slice of rows. The null second argument skips
         // libpng's display row.
-        for (int32_t y = 0; y < kHeight; ++y) png_read_row(decoder, &rows[size_t(y) * kWidth * 3], nullptr);
+        for (int32_t y = 0; y < kHeight; ++y) png_read_row(decoder, rows[y], nullptr);
         png_destroy_read_struct(&decoder, &info, nullptr);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    });
 }
 BENCHMARK(BM_LibpngToRgbRows);
 
-void BM_JpegToSurface(benchmark::State& state) {
-    static const std::vector<uint8_t> jpeg = EncodeJpeg(Rgb());
-    DecodeToSurface(state, jpeg);
-}
+void BM_JpegToSurface(benchmark::State& state) { DecodeToSurface(state, JpegFile()); }
 BENCHMARK(BM_JpegToSurface);
 
 // The peer: libjpeg's own rows of RGB bytes, as many a call as it offers.
 void BM_LibjpegToRgbRows(benchmark::State& state) {
-    static const std::vector<uint8_t> jpeg = EncodeJpeg(Rgb());
-    std::vector<uint8_t> rows(static_cast<size_t>(kRgbBytes));
-    // Row pointers are built once, so each read can target any remaining row.
-    std::vector<JSAMPROW> pointers(kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) pointers[size_t(y)] = &rows[size_t(y) * kWidth * 3];
-    for (auto _ : state) {
+    DecodeToRgbRows(state, JpegFile(), [](const std::vector<uint8_t>& jpeg, uint8_t** rows) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -234,33 +253,23 @@
         // jpeg_read_scanlines may return fewer rows than asked. The loop resumes at
         // output_scanline until all 720 rows are out.
         while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, &pointers[info.output_scanline], info.output_height - info.output_scanline);
+            jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+    });
 }
 BENCHMARK(BM_LibjpegToRgbRows);
 
-void BM_Bmp24ToSurface(benchmark::State& state) {
-    static const std::vector<uint8_t> bmp = EncodeBmp(Rgb());
-    DecodeToSurface(state, bmp);
-}
+void BM_Bmp24ToSurface(benchmark::State& state) { DecodeToSurface(state, BmpFile()); }
 BENCHMARK(BM_Bmp24ToSurface);
 
 // The peer: memcpy over the file's pixel bytes.
 void BM_MemcpyBmpPixels(benchmark::State& state) {
-    static const std::vector<uint8_t> bmp = EncodeBmp(Rgb());
-    std::vector<uint8_t> copy(static_cast<size_t>(kRgbBytes));
-    for (auto _ : state) {
+    DecodeToRgbRows(state, BmpFile(), [](const std::vector<uint8_t>& bmp, uint8_t** rows) {
         // Skips the 54-byte header. Since rows need no padding, the pixel bytes are exactly
-        // kRgbBytes.
-        std::memcpy(copy.data(), bmp.data() + 54, size_t(kRgbBytes));
-        // Makes the copied bytes count as observed, so the copy is not dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kRgbBytes);
+        // kRgbBytes, and one copy from rows[0] on fills every row.
+        std::memcpy(rows[0], bmp.data() + 54, size_t(kRgbBytes));
+    });
 }
 BENCHMARK(BM_MemcpyBmpPixels);
 
